A Tecplot text file with a neutral suffix such as .dat is recognised by its first line that is neither blank nor a # comment. Today that line is only found if it lies within the first 4096 bytes, so a file with a long comment header is taken for column text, and a line cut at that limit can be judged by a fragment. The first meaningful line should decide wherever it stands in the file, even after a single very long comment line. Files whose deciding line lies wholly within those bytes must keep their present format.

The choice between Tecplot and column text comes last in formatOf. For a name without a .plt or .tec suffix it rests on startsWithTecplotKeyword, which looks for the first line that is neither blank nor a # comment and compares its start with a few keywords. The rule itself is sound. The trouble is its input: it receives the bytes that head returned, and head reads at most 4096 of them. When comments fill that space, the loop skips every line it has and the function reports no keyword, although it has not yet reached the line that should decide.

Take a .dat file with 60 comment lines of 80 bytes each, newline included, followed by "VARIABLES = x y u v". The comments occupy 4800 bytes. The 4096 bytes in hand hold 51 complete comment lines and 16 bytes of the next, all of them skipped, so the answer is false and formatOf returns Format::ColumnText. When the search goes on through the file, it passes all 60 comments, reaches VARIABLES followed by a blank, and formatOf returns Format::Tecplot.

The limit can also mislead in the other direction. Suppose a column header "zones x y u v" begins at byte offset 4092. Only "zone" is in hand, and a line whose size equals the keyword's counts as a match, so column text is called Tecplot. Read from the file, the same line has an S after ZONE in upper case, which is a letter, so it no longer matches and the file is column text. This case is rare, but it has the same cause and should disappear with it.

Raising the 4096 in head would only move the boundary, and every file would pay for the larger read, including those settled by a signature or a suffix. Those early checks need only the start of a file. I therefore leave head alone apart from its comment, and let startsWithTecplotKeyword take the file name and open the file itself. The suffix tests stand before it in the same condition, so a .plt or .tec file still never reaches the second read.

Reading whole lines without a bound would be careless, because a text file without newlines would land in memory as one line. I read with readLine and a maximum of 4096 bytes per piece instead. The loop ends on an empty piece, which covers both the end of the file and a failed read. A blank line does not end it, since its newline is part of the piece.

Bounded pieces bring one new hazard. A comment line of 5000 bytes arrives in more than one piece, and the later piece does not begin with #. Judged alone, it would look like the first meaningful line, and a ZONE at its start would even count as a keyword. A flag, inComment, therefore stays set from the piece that starts with # until a piece ends with a newline. A keyword can still be split if thousands of blanks precede it on its own line, which I accept as no realistic file.

For a deciding line that lies wholly within the first 4096 bytes, the trimmed upper-case text passed to the keyword comparison is the same as before, so the result is the same. A file that cannot be opened gives false, just as the empty array did. The visible effect is on the files described above: FlowFileReader::read sends them to the other reader, and a failure message carries that format's name. TecplotReader probably skips long comment headers already, but that still has to be checked with a complete file.

Tests should call formatOf on temporary .dat files with no .gri beside them. The 4800-byte comment header should give Tecplot, and the same header followed by a plain "x y u v" line should give column text. I would also pin down a comment line longer than 4096 bytes followed by a ZONE line, a long comment whose second piece contains ZONE before ordinary columns, and the "zones" header at offset 4092.

@@ -1,7 +1,8 @@
 /*
  * Decides which reader a flow file goes to and runs it. formatOf checks the file's first bytes for
  * NetCDF, HDF5 and VTK signatures, then its suffix, then whether it belongs to a native pair or
- * looks binary, and last tells Tecplot text from column text by its first meaningful line. read
+ * looks binary, and last tells Tecplot text from column text by its first meaningful line, however
+ * far into the file that line stands. read
  * dispatches on that format and leaves the native pair to another loader. It then checks the
  * requested step and level against the counts the reader reported, and prefixes any failure with
  * the format's name.
@@ -21,8 +22,9 @@
 
 namespace {
 
-// At most the first 4096 bytes are read. An unopenable file gives an empty array, which matches no
-// signature and is not binary, so its suffix decides.
+// At most the first 4096 bytes are read: enough for the signatures and the binary check, but not
+// for finding the first meaningful line of a text file. An unopenable file gives an empty array,
+// which matches no signature and is not binary, so its suffix decides.
 QByteArray head(const QString& fileName)
 {
     QFile file(fileName);
@@ -43,15 +45,30 @@
     return false;
 }
 
-// Only the first line that is neither blank nor a # comment decides. "ZONE T=a" and
-// "VARIABLES=x,y" match, but "ZONES" does not, because the keyword must end the line or be
-// followed by something other than a letter or digit.
-bool startsWithTecplotKeyword(const QByteArray& bytes)
-{
-    for (const QByteArray& line : bytes.split('\n')) {
-        const QByteArray text = line.trimmed().toUpper();
-        if (text.isEmpty() || text.startsWith('#'))
+// Only the first line that is neither blank nor a # comment decides, so the file is read until that
+// line is found. "ZONE T=a" and "VARIABLES=x,y" match, but "ZONES" does not, because the keyword
+// must end the line or be followed by something other than a letter or digit. An unopenable file
+// has no keyword.
+bool startsWithTecplotKeyword(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // A longer line comes in several pieces, so a file without newlines is never held whole.
+    const qint64 pieceSize = 4096;
+    // True from the piece that starts a comment to the one that ends its line: the pieces between
+    // do not start with # themselves.
+    bool inComment = false;
+    for (QByteArray piece = file.readLine(pieceSize); !piece.isEmpty();
+         piece = file.readLine(pieceSize)) {
+        const QByteArray text = piece.trimmed().toUpper();
+        if (text.startsWith('#'))
+            inComment = true;
+        if (text.isEmpty() || inComment) {
+            if (piece.endsWith('\n'))
+                inComment = false;
             continue;
+        }
         for (const char* keyword : {"TITLE", "VARIABLES", "ZONE", "FILETYPE"})
             if (text.startsWith(keyword) &&
                 (text.size() == int(qstrlen(keyword)) ||
@@ -95,9 +112,10 @@
         !info.isFile() || looksBinary(bytes))
         return Format::Native;
     // Reached only by an existing text file without a sibling .gri. The .plt and .tec suffixes
-    // force Tecplot; any other name depends on its first line.
+    // force Tecplot; any other name depends on its first meaningful line, which may stand beyond
+    // the bytes read above.
     if (suffix == QLatin1String("plt") || suffix == QLatin1String("tec") ||
-        startsWithTecplotKeyword(bytes))
+        startsWithTecplotKeyword(fileName))
         return Format::Tecplot;
     return Format::ColumnText;
 }
